The video command tests never release a held video successfully. The only review outcome they set explicitly is a rejection, and a comment says that sort 9 keeps only videos under review, although the service also lists held videos there. A regression in manual release, which is how a held video becomes public, could therefore go unnoticed. Please cover a held video from the end of its review to its publication: where it is listed, that it cannot be recommended yet, that a refused release leaves it unpublished, and that a successful release publishes it. Correct the sort comments as well.

The service can end a review in several ways, and `kVideoHeld` is the one that gives the `release` subcommand its purpose: the video has passed review but waits for the account's manual release. In `WatchFollowsTheReviewToItsVerdict` the test builds an `SReviewVerdict`, but it sets `kVideoRejected` there. `Publish` ends with a published video. Neither path leaves a video in the state that `release` acts on, so the successful case needs a test of its own.

The sort comments in the listing test show the same blind spot. They call sort 9 "under review only" and say that it keeps only videos under review. The tool's own sort help describes 9 as "under review or held". The assertion beneath the comment is still right, because that video is published and sort 9 returns 0 entries for it. Only the explanation is wrong, and it would mislead anyone who adds a held video. I correct the wording and leave the three checks as they are.

To reach the held state, a test has to set a verdict and then move the clock, in that order. The rejection test already does this by hand, with a comment explaining why the order matters. A second copy of those steps would be easy to get wrong, so I move them into a fixture helper, `EndReview`, which takes the status and an optional rejection code. The rejection test then calls it with `kVideoRejected` and 2, the same values as before, and the clock still advances by 61000 ms.

The helper also reads the video back through `VideoInfo` and asserts that its status is the requested one. Without that, a verdict that did not take effect would only show up later as a confusing failure of some subcommand. Reading the service directly also means I do not have to guess which word the tool prints for a held video. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the rejection test's present behaviour of stopping when the verdict cannot be set.

I considered making `Publish` call the new helper. `Publish` sets no verdict of its own, and the comment in the rejection test relies on it to show that the default outcome is "published". Passing an explicit verdict would lose that, so I leave `Publish` alone. I also considered putting the held case into the refusal table, but a refusal row is a poor place for a sequence whose main point is that the last step succeeds.

The new test starts with a held video and checks both sides of the listing. `videos --sort 9 --json` must return 1 entry and `videos --sort 2 --json` must return 0, since sort 2 is for published videos. In the existing listing test the published video gives the reverse, 0 for sort 9 and 1 for sort 2. After the release, the new test expects that same reversed pair, so the two lists together show the video moving from one state to the other.

Before releasing, the test tries `recommend` and expects exit status 1 with "only published videos". A video that has passed review but is not public is the case where a check for "review finished" would wrongly let the recommendation through. After the release the same command must exit with 0. Running it on both sides of the release shows that the release itself changes the answer.

A failed release matters too. I set a `Refuse` fault on `kWebRelease`, so the service turns down a request that it would otherwise accept. The tool must then exit with 1 and say that the service refused to release the video, and sort 9 must still return 1 entry with sort 2 still at 0. I choose `Refuse` rather than `Close` because a closed connection does not say whether the service acted on the request first, whereas a refusal should leave the video as it was. The faults are then cleared, so the next attempt reaches the service's normal handling.

For the successful release I check exit status 0 and the status that a separate `status --json` run reads back, which must be "published". I do not pin the sentence that `release` prints on success. Its wording is probably similar to that of the other actions, but nothing I rely on settles it, and the effect on the service is the stronger evidence.

The clock stands still unless a test moves it, so nothing here depends on real waiting, and the held state cannot change between the steps on its own. Everything stays within the tests: no subcommand, message or exit status changes. The small lambda that counts the entries for a sort type exists only because the new test asks that question six times.

@@ -61,6 +61,21 @@
     ASSERT_EQ(ParseJson(Run({"status", m_strVid, "--json"}).strOut)["status"], "published");
   }
 
+  // Ends the review with the given outcome; nUncensored is the code of a rejection. The verdict
+  // has to be set before the clock moves. Otherwise the review would end in the default outcome,
+  // which Publish shows to be "published". Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion returns from this helper only.
+  void EndReview(int nStatus, int nUncensored = 0) {
+    TarvexService::SReviewVerdict verdict;
+    verdict.nStatus = nStatus;
+    verdict.nUncensored = nUncensored;
+    ASSERT_TRUE(m_pService->Service().SetReviewVerdict(m_strVid, verdict));
+    m_llNowMs += 61000;
+    const auto video = m_pService->Service().VideoInfo(m_strVid);
+    ASSERT_TRUE(video.has_value());
+    ASSERT_EQ(video->nStatus, nStatus);
+  }
+
   // Atomic because the service's callback may read it while a test writes it. It is declared
   // before m_pService, so it is destroyed after the service whose callback uses it; keep that
   // order.
@@ -90,10 +105,10 @@
   EXPECT_EQ(video["comments"], "0");  // the comment count follows the page
   EXPECT_EQ(page["pages"], 1);
 
-  // Pages and sort orders are the service's: page 2 is empty, "under review only" too.
+  // Pages and sort orders are the service's: page 2 is empty, "under review or held" too.
   EXPECT_EQ(ParseJson(Run({"videos", "--page", "2", "--json"}).strOut)["videos"].size(), 0U);
-  // Sort 9 keeps only videos under review, and this one is already published, so the list is
-  // empty; sort 2 still returns it.
+  // Sort 9 keeps only videos under review or held, and this one is already published, so the list
+  // is empty; sort 2 still returns it.
   EXPECT_EQ(ParseJson(Run({"videos", "--sort", "9", "--json"}).strOut)["videos"].size(), 0U);
   EXPECT_EQ(ParseJson(Run({"videos", "--sort", "2", "--json"}).strOut)["videos"].size(), 1U);
 }
@@ -109,13 +124,7 @@
   EXPECT_EQ(stuck.nStatus, 1);
   EXPECT_TRUE(Has(stuck.strErr, "is still under review after")) << stuck.strErr;
 
-  TarvexService::SReviewVerdict rejected;
-  rejected.nStatus = TarvexService::kVideoRejected;
-  rejected.nUncensored = 2;
-  // The verdict has to be set before the clock moves. Otherwise the review would end in the
-  // default outcome, which Publish shows to be "published".
-  ASSERT_TRUE(m_pService->Service().SetReviewVerdict(m_strVid, rejected));
-  m_llNowMs += 61000;
+  ASSERT_NO_FATAL_FAILURE(EndReview(TarvexService::kVideoRejected, 2));
   // The review is already due when this watch starts. The JSON result still goes to standard
   // output although the exit status is 1.
   const SRun watched = Run({"status", m_strVid, "--watch", "--json"});
@@ -155,6 +164,40 @@
   const SRun gone = Run({"status", m_strVid});
   EXPECT_EQ(gone.nStatus, 1);
   EXPECT_TRUE(Has(gone.strErr, "no video of the account has this id")) << gone.strErr;
+}
+
+TEST_F(VideoCommandsTest, ReleasePublishesAVideoHeldAfterItsReview) {
+  const auto listed = [this](const char* pszSort) {
+    return ParseJson(Run({"videos", "--sort", pszSort, "--json"}).strOut)["videos"].size();
+  };
+  ASSERT_NO_FATAL_FAILURE(EndReview(TarvexService::kVideoHeld));
+  // A held video has passed its review but is not public: sort 9 lists it, sort 2 does not.
+  EXPECT_EQ(listed("9"), 1U);
+  EXPECT_EQ(listed("2"), 0U);
+  const SRun early = Run({"recommend", m_strVid});
+  EXPECT_EQ(early.nStatus, 1);
+  EXPECT_TRUE(Has(early.strErr, "only published videos")) << early.strErr;
+
+  // A refused release leaves the video where it was.
+  TarvexService::SFaults faults;
+  faults.web[TarvexService::kWebRelease].nTimes = TarvexService::SFaults::kAlways;
+  faults.web[TarvexService::kWebRelease].eFailure = TarvexService::EWebFailure::Refuse;
+  m_pService->Service().SetFaults(faults);
+  const SRun refused = Run({"release", m_strVid});
+  EXPECT_EQ(refused.nStatus, 1);
+  EXPECT_TRUE(Has(refused.strErr, "the service refused to release the video")) << refused.strErr;
+  EXPECT_EQ(listed("9"), 1U);
+  EXPECT_EQ(listed("2"), 0U);
+
+  // Without the fault the release goes through, and separate runs see the video published.
+  m_pService->Service().SetFaults(TarvexService::SFaults{});
+  const SRun released = Run({"release", m_strVid});
+  ASSERT_EQ(released.nStatus, 0) << released.strErr;
+  EXPECT_EQ(ParseJson(Run({"status", m_strVid, "--json"}).strOut)["status"], "published");
+  EXPECT_EQ(listed("9"), 0U);
+  EXPECT_EQ(listed("2"), 1U);
+  const SRun recommended = Run({"recommend", m_strVid});
+  EXPECT_EQ(recommended.nStatus, 0) << recommended.strErr;
 }
 
 // One row of the refusal table. Rows are brace-initialized by position, so field order matters;
